Simplify the row handling in parseEndScreenText. Finishing a row means padding it, updating rowsWritten and moving on to the next row. Those steps are spelled out once for a newline and again for the end of the text, and the two versions reset different variables. The check for a 26th row is also duplicated, message included. Anyone changing how rows are counted or padded has to keep the copies in step by hand. Each of these rules should be stated once. Cells, rowsWritten and errors must stay exactly as they are today.

parseEndScreenText keeps its place in row and col, and it tracks in rowHasContent whether the current row holds anything besides spaces in the start colour. When a row ends, four things have to happen: the rest of the row is padded, rowsWritten is raised if the row has content, row advances, and col and rowHasContent go back to their starting values. At present fillRow does only the padding, so the other steps are left to whoever calls it.

There are two such callers. The newline branch does all the steps in full. The code after the loop does the padding, the rowsWritten update and the increment of row for an unfinished last row, but it leaves rowHasContent set and resets col separately inside a second loop that fills the remaining rows. That is correct today only because the second loop never looks at rowHasContent. Someone who moved the rowsWritten update into fillRow without noticing this would count all 25 rows after any unfinished row with content.

The cleanest fix is to let one lambda own the whole transition. I will replace fillRow with finishRow, which pads, updates rowsWritten, increments row and resets both col and rowHasContent. Since it needs rowHasContent, that variable has to be declared before the lambda. The newline branch then becomes a call to finishRow and a continue.

With that in place, the code after the loop reduces to calling finishRow while row is below kTextRows. The separate test for col > 0 is no longer needed. If col is 0 when the text ends, no character has been stored in the current row, so rowHasContent is false, because it is set only where a character is stored and it is cleared together with col. Finishing such a row pads it and leaves rowsWritten alone, which is what the present second loop does. If col is above 0, the first call handles the unfinished row and the later calls handle untouched ones.

Take the text "Hi" with no newline. Under the present lines col is 2 and rowHasContent is true at the end, so fillRow pads columns 2 to 79, rowsWritten becomes 1, row becomes 1, and the inner loop fills rows 1 to 24. Under the new lines the first finishRow does the same padding, sets rowsWritten to 1 and clears the flag, and the next 24 calls fill the other rows without touching rowsWritten. The cells and the count are identical.

The padding loop and the character branch also both compute the cell offset and store a character byte followed by the attribute. I will give that to a small putCell lambda that stores both bytes at the current position and advances col. It is tempting to move the rowHasContent test in there as well, but that would change results. Padding does not set the flag today, even when the attribute in force is not the start colour. If a row holds no characters and attribute 17h is in force at its newline, it is padded with blue spaces and rowsWritten stays where it was. So the test stays in the character branch, next to the call that stores a character from the text.

The 26th-row check appears once inside the newline branch and once directly after it, with the same condition, position and message. Placing a single check ahead of the newline test covers both. It has to stay after the CRLF test, so that a '\r' before '\n' is still skipped and the error is reported at the '\n'. For a text of 25 newlines followed by "x", row is 25 when "x" is read, and both the present and the new lines fail at "x" with "the end screen has 25 rows; this is row 26". A 26th newline in that place fails in the same way, while a text that stops after the 25th newline is accepted.

I considered leaving fillRow alone and adding a second lambda for the bookkeeping, but then the two would still have to be called in the right order in each place. A class for the cursor would also work, yet it is more machinery than a single function needs. Lambdas that capture by reference match what the function already does.

The comment about blank rows and rowsWritten belongs with the update it explains, so it moves into finishRow. The comment on the 26th row has to say that the check now applies to any character as well as a newline. The check for an 81st character must stay ahead of the call to putCell, because putCell does no bounds check of its own.

Callers use the cells and probably rowsWritten, and neither changes, so no caller needs attention. Tests should pin down an unfinished last row with content, a blank row between two rows with content, a blank row padded in another colour, and both ways of reaching row 26. Comparing all 4000 bytes as well as rowsWritten would catch a slip in either the padding or the count.

@@ -106,36 +106,39 @@
     std::uint8_t attribute = kStartAttribute;
     int row = 0;
     int col = 0;
-    // Pads from the current column to column 80 with spaces in the current attribute, leaving col
-    // at 80.
-    const auto fillRow = [&] {
-        for (; col < kTextColumns; ++col) {
-            const auto cell = static_cast<std::size_t>(row * 160 + col * 2);
-            screen.cells[cell] = ' ';
-            screen.cells[cell + 1] = attribute;
-        }
+    // Set by any character of the text that is not a space in the start colour, which is the rule
+    // for rowsWritten. Padding does not set it.
+    bool rowHasContent = false;
+    // Stores a character in the current attribute and moves one column on. The caller makes sure
+    // that row and col are on the screen.
+    const auto putCell = [&](std::uint8_t ch) {
+        const auto cell = static_cast<std::size_t>(row * 160 + col * 2);
+        screen.cells[cell] = ch;
+        screen.cells[cell + 1] = attribute;
+        ++col;
     };
-    // Set by any cell that is not a space in the start colour, which is the rule for rowsWritten.
-    bool rowHasContent = false;
+    // Pads the current row to column 80 with spaces in the current attribute, counts it, and moves
+    // to the start of the next row.
+    const auto finishRow = [&] {
+        while (col < kTextColumns) putCell(' ');
+        // Blank rows leave rowsWritten alone, but a later row with content raises it past them.
+        if (rowHasContent) screen.rowsWritten = row + 1;
+        ++row;
+        col = 0;
+        rowHasContent = false;
+    };
     while (!in.atEnd()) {
         const TextPos here = in.pos();
         std::int32_t c = in.next();
         // For CRLF the '\r' is skipped, and the '\n' ends the row on the next turn.
         if (c == '\r' && in.peek() == '\n') continue;
+        // row counts from 0, so anything at row 25, a newline included, would open a 26th row. A
+        // file may end with the 25th row's newline, but not with a blank line after it.
+        if (row >= kTextRows) failAt(file, here, "the end screen has 25 rows; this is row 26");
         if (c == '\n') {
-            // row counts from 0, so a newline at row 25 would open a 26th row. A file may end with
-            // the 25th row's newline, but not with a blank line after it.
-            if (row >= kTextRows) failAt(file, here, "the end screen has 25 rows; this is row 26");
-            fillRow();
-            // Blank rows leave rowsWritten alone, but a later row with content raises it past
-            // them.
-            if (rowHasContent) screen.rowsWritten = row + 1;
-            ++row;
-            col = 0;
-            rowHasContent = false;
+            finishRow();
             continue;
         }
-        if (row >= kTextRows) failAt(file, here, "the end screen has 25 rows; this is row 26");
         if (c == '{' && in.peek() != '{') {
             const auto words = readTagWords(in, here);
             // An empty tag or one whose first word starts with '#' is a comment and changes
@@ -196,25 +199,13 @@
         // Checked before the cell index is formed, so an 81st character cannot write into the next
         // row's cells.
         if (col >= kTextColumns) failAt(file, here, "a row holds 80 characters; this is the 81st");
-        const auto cell = static_cast<std::size_t>(row * 160 + col * 2);
-        screen.cells[cell] = *b;
-        screen.cells[cell + 1] = attribute;
+        putCell(*b);
         if (*b != ' ' || attribute != kStartAttribute) rowHasContent = true;
-        ++col;
     }
     // A last row without a newline is padded and counted like any other. Rows never reached are
-    // filled in the attribute left in force at the end of the text.
-    if (row < kTextRows) {
-        if (col > 0) {
-            fillRow();
-            if (rowHasContent) screen.rowsWritten = row + 1;
-            ++row;
-        }
-        for (; row < kTextRows; ++row) {
-            col = 0;
-            fillRow();
-        }
-    }
+    // filled in the attribute left in force at the end of the text; they have no content, so
+    // rowsWritten stays as it is.
+    while (row < kTextRows) finishRow();
     return screen;
 }
 
